The tests pin down which tables and indexes a newly created database gets. For a converted version 2 or version 1 file, they look only at the track tables. If opening such a file stopped creating the bins, the album tables or an index, those conversion checks would still pass. Please make the tests check the complete set of tables and indexes after a version 2 conversion, after a version 1 conversion, and on each start where the version 1 conversion fails. A converted version 2 file should also be shown to accept a track into the pending bin.

The test for a new file compares two complete lists: the names of the schema's tables and the indexes written as name:table. The conversion tests have no counterpart. After a version 2 conversion, the nearby check reads trackId, TrackTitle, Genre, state and the types of Composer and DateAdded from track_info. After a version 1 conversion, the checks ask whether tracks is gone, whether tracks_v1 has six rows and which file names track holds. None of these says anything about album_tracks, write_order, processing_tracks or an index.

That matters because an older file depends on opening to supply everything its own version did not have. Suppose the statement for processing_tracks were skipped whenever track_info already exists. A new file would still get the table, so the new-file test would pass. The version 2 row check would still return "1,One,1,Jazz,0,null,null" and "2,Two,2,Jazz,1,null,null", because it reads only track_info. The user with the old file would be the first to notice, when a bin operation failed. With the full list compared, the same fault leaves ten names where eleven are expected, and the test fails with processing_tracks missing.

The expected lists are literals inside the new-file test today, and copying them into three more tests would mean four places to update for each new table. I therefore move them to constants beside kTrackInfoColumns, which is already the shared expectation for column names. The two queries move as well, into tableNames and indexNames, which take the raw connection. The new-file test then compares the same query results with the same names as before, so it loses no strictness.

I considered a single helper that makes both comparisons itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the failed-conversion loop could not append its start number to the message. Functions that only read the names keep each EXPECT_EQ in the test it belongs to. I also considered comparing the stored SQL of converted files with the statements, as a new file allows. SQLite keeps the text a table was created with and appends whatever ALTER TABLE adds, so a converted track_info would probably differ in wording while being perfectly correct. Names are the right level for converted files.

Version 1 files need one allowance, because they keep a table that the current schema does not have. After a successful conversion that table is tracks_v1, and after a failed one it is still tracks. I do not want to filter it out of the query, since its presence is part of what the tests should confirm. Instead tablesWith takes one extra name and returns kTables with that name put in its sorted place by std::upper_bound. That call needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The order has to agree with SQLite's, because the query uses order by name. SQLite compares these names byte by byte by default, and std::string comparison gives the same order for plain ASCII names. For tablesWith("tracks_v1"), the underscore in track_info sorts before the s in tracks_v1, and unreached_tracks comes later, so the new name lands between those two and the result has twelve entries. The name tracks falls into the same slot.

The failing conversion is the most interesting case. The loop already shows that tracks keeps its two rows and that track and track_info are empty on both starts. It does not show whether the rest of the schema is there, although the object reports itself open and callers will use it. The new checks expect tablesWith("tracks") and the full index list on each start. The tracks_v1 that blocks the conversion is a view, and the query asks for type='table', so it does not appear in the result. A comment says so, since a reader may otherwise expect it in the list.

For the version 2 file I also want one check through SQLiteDB itself, because a table can exist and still be unusable. The pending bin is a good choice: processing_tracks is not a track table, and addProcessingTrack is documented to return kOk for a known file. After adding /music/a.mp3, getProcessingTracks for kPendingBin should return kDone and exactly that one name. Both calls work on rows that came from the old file, so the check also covers finding a converted track by its file name.

There is a small risk in expecting exact lists: a conversion that left a helper table behind would now fail these tests. I think that is desirable, because such a leftover would stay in the user's file. Indexes are compared exactly too, so one built on the wrong table is caught by its name:table form.

Nothing in the database code has to change. Opening a file probably runs the same create-if-missing statements whatever its version, so the new checks should hold for the program as it stands. What they pin down is that this remains true for converted files, including one whose conversion could not finish.

@@ -1,5 +1,6 @@
 // The database file: where it lives, its schema, opening failures and the
 // conversions of version 1 and version 2 files.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,42 @@
     "LastAccess",  "TrackCount", "BitRate",      "DiskNumber",  "DisksInSet", "MissDataCnt",
     "state",       "Composer",   "ReleaseYear",  "Size",        "TotalTime",  "SampleRate",
     "Kind",        "TrackType",  "DateModified", "DateAdded"};
+
+// The tables of the current schema, in name order.
+const Strings kTables = {
+    "album",             "album_matches", "album_tracks", "cover_art",        "marked_tracks",
+    "processing_tracks", "track",         "track_info",   "unreached_tracks", "write_order",
+    "writing_tracks"};
+
+// Its indexes in name order, each as name:table, so an index built on the wrong table fails a
+// check as well.
+const Strings kIndexes = {"album_tracks_index:album_tracks",
+                          "album_tracks_info_index:album_tracks",
+                          "processing_tracks_index:processing_tracks",
+                          "track_index:track",
+                          "track_info_album_index:track_info",
+                          "track_info_index:track_info"};
+
+// kTables with one more name, put in its place in the order.
+Strings tablesWith(const std::string& name) {
+    Strings names = kTables;
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    return names;
+}
+
+// The tables a file has. The like pattern leaves out SQLite's internal tables, such as the one
+// AUTOINCREMENT creates.
+Strings tableNames(RawSqlite& file) {
+    return file.column(
+        "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by "
+        "name");
+}
+
+// The indexes a file has, in the form of kIndexes.
+Strings indexNames(RawSqlite& file) {
+    return file.column(
+        "select name || ':' || tbl_name from sqlite_master where type='index' order by name");
+}
 
 // track_info as the second schema version had it: the columns up to state.
 const char* const kV2TrackInfo =
@@ -93,20 +130,8 @@
     ASSERT_TRUE(db->isOpen());
     EXPECT_TRUE(fs::is_regular_file(dbPath()));
 
-    // The like pattern leaves out SQLite's internal tables, such as the one AUTOINCREMENT creates,
-    // so only the schema's own tables are compared.
-    EXPECT_EQ(raw().column("select name from sqlite_master where type='table' and name not like "
-                           "'sqlite_%' order by name"),
-              (Strings{"album", "album_matches", "album_tracks", "cover_art", "marked_tracks",
-                       "processing_tracks", "track", "track_info", "unreached_tracks",
-                       "write_order", "writing_tracks"}));
-    // Each index is listed as name:table, so an index built on the wrong table fails the check as
-    // well.
-    EXPECT_EQ(raw().column("select name || ':' || tbl_name from sqlite_master where type='index' "
-                           "order by name"),
-              (Strings{"album_tracks_index:album_tracks", "album_tracks_info_index:album_tracks",
-                       "processing_tracks_index:processing_tracks", "track_index:track",
-                       "track_info_album_index:track_info", "track_info_index:track_info"}));
+    EXPECT_EQ(tableNames(raw()), kTables);
+    EXPECT_EQ(indexNames(raw()), kIndexes);
     // Column order in the composite index decides which lookups can use it: trackId first, then
     // state.
     EXPECT_EQ(raw().column("select name from pragma_index_info('track_info_index') order by seqno"),
@@ -286,6 +311,14 @@
                            "Genre || ',' || state || ',' || typeof(Composer) || ',' || "
                            "typeof(DateAdded) from track_info order by id"),
               (Strings{"1,One,1,Jazz,0,null,null", "2,Two,2,Jazz,1,null,null"}));
+    // The file came with track and track_info only and without an index; opening adds the rest.
+    EXPECT_EQ(tableNames(raw()), kTables);
+    EXPECT_EQ(indexNames(raw()), kIndexes);
+    // An added table is usable with the old rows: a converted track goes into the pending bin.
+    EXPECT_EQ(db->addProcessingTrack("/music/a.mp3"), SQLiteDB::kOk);
+    juce::StringArray pending;
+    EXPECT_EQ(db->getProcessingTracks(pending, SQLiteDB::kPendingBin, -1), SQLiteDB::kDone);
+    EXPECT_EQ(pending, juce::StringArray{"/music/a.mp3"});
 
     juce::StringPairArray row;
     // The row carries the Genre value under the key Genre_2, the column name the version 1 table
@@ -404,6 +437,9 @@
     EXPECT_EQ(raw().count("select count(*) from sqlite_master where name='tracks'"), 0);
     // tracks_v1 now holds all six original rows, and the one-row leftover table is gone.
     EXPECT_EQ(raw().count("select count(*) from tracks_v1"), 6);
+    // Beside tracks_v1 the file has the whole current schema and nothing else.
+    EXPECT_EQ(tableNames(raw()), tablesWith("tracks_v1"));
+    EXPECT_EQ(indexNames(raw()), kIndexes);
     // Only four files result: the repeat of a.mp3 and the row without a filename give no track
     // row.
     EXPECT_EQ(raw().column("select Filename from track order by id"),
@@ -446,6 +482,10 @@
         EXPECT_EQ(raw().count("select count(*) from tracks"), 2) << "start " << start;
         EXPECT_EQ(raw().count("select count(*) from track_info"), 0) << "start " << start;
         EXPECT_EQ(raw().count("select count(*) from track"), 0) << "start " << start;
+        // The current schema is complete all the same. tracks_v1 is a view here, so it is not
+        // among the tables.
+        EXPECT_EQ(tableNames(raw()), tablesWith("tracks")) << "start " << start;
+        EXPECT_EQ(indexNames(raw()), kIndexes) << "start " << start;
     }
 
     // With the view gone, the next start converts both rows once, and tracks_v1 becomes the table
